ToLower and TrimSpace take their idea of letters and whitespace from the C locale active in the process. Once something selects a single-byte locale such as ISO-8859-1, lowercasing can rewrite bytes inside a UTF-8 character. Where the locale counts 0xA0 or 0x85 as a space, trimming can cut a character in half. Both functions should give the same answer under any locale: fold only A to Z, strip only the six ASCII whitespace characters, and keep all other bytes as they are. Results under the default "C" locale must not change.

ToLower passes each byte through std::tolower, and TrimSpace tests the first and last byte with std::isspace. Both functions come from cctype, and both consult the LC_CTYPE category of the current C locale. The answer therefore depends on the argument and also on process-wide state that neither function mentions.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z and std::isspace accepts only space, tab, newline, vertical tab, form feed and carriage return. In that state both functions behave well. The trouble starts when something calls std::setlocale, or installs a named locale through std::locale::global, which also sets the C locale. A library can do this as easily as the program itself. Whether anything in this program does so today still has to be checked, but helpers this basic should not depend on the answer.

The existing cast to unsigned char solves a different problem. It keeps the argument within the range that the cctype functions accept, so there is no undefined behaviour. It also means that a byte such as 0xC3 arrives as 195, and a single-byte locale is then free to treat it as a letter.

Take ToLower on the two bytes C3 89, which encode É. Under the "C" locale the present loop returns them unchanged. Under an ISO-8859-1 locale 0xC3 is the letter Ã, so std::tolower maps it to 0xE3, and the result is E3 89. That is the start of a three-byte sequence with its last byte missing, so valid UTF-8 goes in and invalid UTF-8 comes out. With a fold limited to A to Z, the result is C3 89 whatever the locale is.

TrimSpace has the same weakness at the ends of the text. The word "voilà" ends in the bytes C3 A0. If the active locale classifies 0xA0 as a space, as some platforms do for the no-break space, the second loop removes that byte and leaves a lone C3 at the end. The byte 0x85 carries the same risk, because it is a control character that some locales count as whitespace. With a fixed set of six ASCII characters, the last byte A0 is not in the set, so the whole word survives.

This matters to real callers. The client trims the beginning of a response body and adds it to an error message only if ValidUTF8 accepts the result, so a trim that splits a character would silently drop the server's explanation. The HTTP client compares lowercased header names, and there the ASCII letters have to fold in one fixed way.

One alternative is to keep the cctype calls and skip them for bytes from 0x80 up. That would protect UTF-8 sequences, but the mapping of ASCII letters would still be left to the locale, and Turkish locales are the well-known case where I does not simply become i. Another is the std::tolower overload that takes std::locale::classic(). It is correct, but it pulls in the locale machinery for what is one range comparison. A small constexpr function, AsciiToLower, and a constant, kAsciiSpace, say exactly what is meant, and the compiler can check them.

AsciiToLower can compare plain char values without a cast. Where char is signed, bytes from 0x80 up are negative and lie below 'A'; where it is unsigned, they lie above 'Z'. Either way they miss the range and come back unchanged. The neighbours of the range, '@' and '[', also have to stay as they are, since an off-by-one there is the usual mistake in this kind of function.

For TrimSpace, find_first_not_of and find_last_not_of with kAsciiSpace replace the two loops. The case to watch is text that consists only of whitespace, or is empty, where the first search returns npos. The present loops then end with an empty view that still points at the end of the input. I return s.substr(s.size()) there, which gives the same empty view, rather than a default-constructed one whose data pointer is null. A caller that uses data() therefore sees no difference. An embedded NUL is not whitespace today, and it is not in kAsciiSpace either, so it is still kept.

Nothing else needs cctype once these calls are gone, so the include goes too. The comment about tolower and negative values no longer applies, and the comment at the top should say that lowercasing and trimming are limited to ASCII and independent of the locale. The signatures stay as they are, and so do all results under the "C" locale.

A runtime test that switches the locale depends on which locales the machine has installed, so it would have to skip itself on some systems. I prefer static_assert checks next to the helper: both ends of the letter range, its two neighbours, a high byte that ISO-8859-1 would fold, and the absence of 0x85 and 0xA0 from the whitespace set. Ordinary unit tests could add "voilà" with surrounding spaces, a string of nothing but whitespace, and an uppercase word containing É, where only the ASCII letters change.

@@ -1,11 +1,11 @@
 /*
  * Splits media type strings, checks and repairs UTF-8, and lowercases and trims byte strings. The
  * repair runs the check first, and both walk the text with one shared decoder, whose returned
- * length tells an error from a genuine U+FFFD. The functions keep no state between calls.
+ * length tells an error from a genuine U+FFFD. Lowercasing and trimming act on ASCII characters
+ * alone and leave all other bytes as they are, so they cannot break a UTF-8 sequence. The functions
+ * keep no state between calls and do not depend on the locale of the process.
  */
 #include "utils/text.h"
-
-#include <cctype>
 
 namespace orvane::utils {
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What isspace accepts in the "C" locale. Other locales may add 0x85 or 0xA0, which are also
+// continuation bytes in UTF-8: "à" is C3 A0.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 // Decodes one sequence at s[0..]; returns the code point (U+FFFD for an invalid or truncated
 // sequence) and its length (1 for an invalid one).
@@ -56,6 +60,22 @@
   return {cp, len};
 }
 
+// Maps A-Z to a-z and returns any other byte unchanged. std::tolower would ask the current locale,
+// and a single-byte one may change the bytes of a UTF-8 sequence.
+constexpr char AsciiToLower(char c) {
+  // Bytes from 0x80 up are below 'A' where char is signed and above 'Z' where it is unsigned.
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Checked here because a test at run time would need particular locales to be installed.
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z');
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[');
+static_assert(AsciiToLower('\xC3') == '\xC3');
+static_assert(kAsciiSpace.size() == 6);
+static_assert(kAsciiSpace.find('\x85') == std::string_view::npos);
+static_assert(kAsciiSpace.find('\xA0') == std::string_view::npos);
+
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
@@ -86,15 +106,18 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for most negative values, so bytes from 0x80 up are made unsigned first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Letters outside ASCII keep their case: "É" stays C3 89.
+  for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kAsciiSpace);
+  // Nothing but whitespace: the empty result still points into the caller's text, at its end.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  // There is a byte to keep, so this search always finds one, at first or later.
+  const size_t last = s.find_last_not_of(kAsciiSpace);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace orvane::utils
